The scene tests check the reason MakeScene gives for a refusal, but not SceneProblem, which judges the same settings before a file's cells are surveyed. If the two disagreed, a usable file could be turned away early, or a bad one surveyed for nothing. The tests should require the same reason from both for the refused settings, and no problem for a range of settings that make a scene.

SayWhy passes each refused case to MakeScene and checks three things: the result is not ok, the reason matches the expected text, and the scene text is empty. It asks nothing of SceneProblem. The scene header promises that this function says why MakeScene refuses the settings, judged from sizes, border and names alone, and that it returns an empty string when a scene can be made. That is a promise about two functions agreeing, and SayWhy exercises only one of them. MakeScene probably calls SceneProblem itself, but a test should hold even if that stops being so.

For the refusals, the expected text is already in GetParam().reason, so the natural place for the check is SayWhy itself. Comparing SceneProblem with that literal is better than comparing it with scene.reason, because a failure then shows which function drifted. It also means that a refusal case added to the table later covers both functions without extra work. Take the border case, where y runs out because 2 - 2 * 1 is 0. Today only MakeScene has to give the reason for it. With the new check, an empty answer from SceneProblem, or one worded differently, fails the case under its own name.

The refusals alone cannot catch a SceneProblem that is too strict, since a version that refused everything with the right words for those cases would still pass. So I also want a test over settings that are accepted, requiring an empty string from SceneProblem and an ok result from MakeScene for the same object. Checking both in one loop keeps the test about agreement, and the reason is printed if MakeScene is the one that refuses.

The accepted settings should sit near the rules. A volume of 3 x 3 x 3 with a border of 1 leaves 3 - 2 * 1 = 1 data cell along each axis, so an off-by-one in the border rule would reject it. A name with a backslash and a double quote is plain ASCII without control characters and must pass, even though both characters need escapes in the scene. A volume with a place and a numbered sequence fill the optional members, which must not cause a refusal here. A plain file without a border serves as the baseline. None of these sets a light, which matches the moment before the survey, when no light is known yet.

I considered a second parameterised suite for the accepted settings, but it would need another case struct and name printer for five entries. A loop with SCOPED_TRACE on densityFile identifies a failing entry just as well, because the five names differ. Both checks use EXPECT, so one bad entry does not hide the rest. No production code has to change, since the expectations follow from what the header already states.

@@ -194,6 +194,30 @@
   EXPECT_EQ(a.frame, 2);
 }
 
+// A caller asks SceneProblem before the cells are surveyed, so none of these settings has a light.
+// A problem reported here would turn away a file that MakeScene can show.
+TEST(SceneProblem, IsEmptyForSettingsThatMakeAScene) {
+  SceneSettings placed = Settings("placed.df3", 40, 20, 10, 1);
+  placed.place = ScenePlace{{-1.5, 0.25, 10}, {2.25, 2, 11}};
+  SceneSettings sequence = Settings("frames/f%04d.df3", 8, 8, 8);
+  sequence.frames = SceneFrames{"frames/f", ".df3", 4, true, 1, 200};
+  const std::vector<SceneSettings> accepted = {
+      Settings("data/cloud.df3", 64, 32, 16),
+      // 3 - 2 * 1 leaves one data cell along each axis, the least a border may leave.
+      Settings("one_cell.df3", 3, 3, 3, 1),
+      // A backslash and a quote need escapes in the scene, but they are no reason to refuse.
+      Settings("odd\\na\"me.df3", 1, 1, 1),
+      placed,
+      sequence,
+  };
+  for (const SceneSettings& settings : accepted) {
+    SCOPED_TRACE(settings.densityFile);
+    EXPECT_EQ(SceneProblem(settings), "");
+    const SceneResult scene = MakeScene(settings);
+    EXPECT_TRUE(scene.ok) << scene.reason;
+  }
+}
+
 struct RefusalCase {
   const char* name;
   SceneSettings settings;
@@ -212,6 +236,8 @@
   EXPECT_EQ(scene.reason, GetParam().reason);
   // A refusal leaves no partial scene that a caller could write out by mistake.
   EXPECT_TRUE(scene.text.empty());
+  // The check made before the cells are surveyed has to give the same reason, word for word.
+  EXPECT_EQ(SceneProblem(GetParam().settings), GetParam().reason);
 }
 
 // In the border case only y runs out, as 2 - 2 * 1 is 0, and that is enough to refuse. The reasons
